The savestate format tests check in detail what a slot save writes, but hardly what the slots give back or accept. Please cover these cases:

- reading a slot's state file whole, at its size limits
- handing a slot a given state, which must be stored byte for byte or refused with the earlier file intact, also when the disk fails
- the BIOS checksum and entry the slots report
- missing or cut-short thumbnails
- HD texture residency returned to its session, including a refusal

The running-sample test should also confirm its claim that a refused foreign file leaves the slot alone. Existing checks must stay as strict.

The slot tests look at slots almost entirely from the writing side. `SlotsOnTheRunningSample` asks whether slot 3 exists, whether it is compatible and what its path is, and then it reads the thumbnail. It never asks for the state file through `savestate_read_slot`, and it never asks which identity the slots carry. The savestate header promises quite a lot there, so a fault in those functions would pass these tests unnoticed.

The companion test has the same one-sidedness. Its `SavestateResidencyPort` is `{tagged_residency, nullptr}`, so the session can give a residency blob but can never receive one. `slot_files` reads the `.hdres` file straight from disk and strips the "generation " prefix. That proves what lies in the file, but not that `savestate_read_hd_residency` delivers it to the session.

There is also a smaller gap between a comment and its checks. The end of the running-sample test says that a file which is not a state is refused and that the slot's file is not touched. The lines below it check only the refusal and that `err` contains the path of the bad file. I want the second half of that sentence checked as well, so the test keeps the bytes of slot 3 in `saved` and compares them again at the end.

The expectations come from the contract in the savestate header. A slot file reads back from 1 byte to 16 MiB, and a given blob is refused before anything is written if it is over 16 MiB or fails `boot_state_validate`. On any failure the earlier file stays as it was and no partial file is left. I expect nothing beyond that. For example, I do not assert what happens to existing companions when a blob is written into a slot, because the contract does not say.

For reading, the size limits are the interesting inputs, so one test resizes a single slot file to 0, 1, 16777216 and 16777217 bytes. The two middle sizes must read back equal to the file, and the outer two must be refused with the file named. The content is not a state at all, and that is deliberate: the documented reasons for refusing a read concern the slot and the size of its file, not its content. Extending the file with `resize_file` avoids building a 16 MiB string in order to write it.

For writing, the over-limit blob needs care. A 16 MiB + 1 buffer of zeros would also fail the header check, so its refusal would say nothing about the size rule. Instead I take the state 60 frames after the stored one and pad it behind its last section, which the loader tolerates. The test first checks that the 16777217-byte blob passes `boot_state_validate`, and then that the slot refuses it. The blob of exactly 16777216 bytes is accepted and read back. Under the present tests neither input reaches a slot at all.

The other refused blobs each fail at a different depth. One stops after 35 bytes, so it has no whole header. One has its checksum word at offset 8 set to `checksum ^ 1u`, so its header is whole but belongs to another BIOS. One has the first section's flag set to 7, and one is cut in the middle. Each goes both to slot 6, which already holds a state, and to slot 7, which holds none. Slot 6 must keep its bytes, and slot 7 must still not exist.

A disk failure is a separate path, because the blob itself is valid there. `tagged_thumbnail` already contains the means to provoke it: it ignores SIGXFSZ and lowers the soft file-size limit to 4096 bytes. I move those lines into `limit_file_writes`, so that the new test can use the same limit without a copy of it. `tagged_thumbnail` still applies the limit at the same moment, once `g_limit_after_thumbnail` is cleared, and `g_limit_set` is still raised at the end.

While the limit is in force the new test only stores the result of the write. It then calls `lift_file_limit` before checking anything. A fatal assertion in between would leave the whole process unable to write files past 4 KiB, including a test report. The blob used there is taken 60 frames later than the stored one, so an unwanted replacement cannot look like the old file.

The accepted write should also be worth something to the machine. The test therefore lets the guest run on for 60 frames, loads slot 6 from its path and compares a fresh raw blob with the one it handed over. I use the raw form because it can be compared directly before and after the load. An assertion ensures that it is below the slot limit before the padding relies on that.

On the residency side, `taking_residency` records the blob it receives and answers according to `g_residency_refused`. `SlotFiles` gains a `handed` field, which holds the recorded text when the read answers 1 and "none" otherwise. For the three saves this gives "generation 1", "generation 1" and "none": the second save fails, so the session must still receive the first one's residency. In the present lines the corresponding values come only from the file, as "1", "1" and "none".

A short test then exercises the companion without a whole save. Generation 5 is written, and it is handed over twice, once accepted and once refused. Both times the session must see "generation 5", while the result must be 1 and then 0. After that the session declines to save, so the companion must disappear and the read must answer 0. The test sets the global switches it depends on itself, because the companion test leaves `g_residency_declines` true after its last step.

Thumbnails get their failing cases next to the good one. Slot 4 has never been saved, so its thumbnail is missing, and slot 3's thumbnail is cut to half its size after the pixels have been checked. Both must be refused with a reason. I clear `err` before each call, since otherwise text from the previous failure could satisfy the check. The cut concerns only the `.thumb` file, so the comparison of slot 3's state at the end still holds.

Several tests now need the same few questions answered, so `file_text` moves up in front of the first slot test, and the scan for leftover `.tmp` files becomes `expect_no_temporaries`. The companion test keeps that scan with the same condition. The error checks look for the slot's file name instead of its full path, since the contract promises only that the file is named. For slot 12, which does not exist, there is no file to name, so the test requires only that the read and the write are refused.

@@ -1,8 +1,8 @@
 // The state blob on the running sample: the header rejection texts, the section rules (each at its
 // edge, refused for its own reason), an independent python3 reader against the raw form, loads that
 // fail at any point leaving the machine exactly as it was, saves through the slots with their
-// thumbnails, companions that never outlive their state, and slot files that a kill -9 during a save
-// never leaves half written.
+// thumbnails, what the slots read back, take and refuse, companions that never outlive their state, and
+// slot files that a kill -9 during a save never leaves half written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -416,6 +416,41 @@
     }
 }
 
+std::string file_text(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return f ? std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()) : "(none)";
+}
+
+// Whether the error of a slot function names the slot's file.
+bool names_slot_file(const std::string &err, int slot)
+{
+    const std::string name = std::filesystem::path(savestate_slot_path(slot)).filename().string();
+    return !name.empty() && err.find(name) != std::string::npos;
+}
+
+void expect_slot_reads(int slot, const std::string &want)
+{
+    std::vector<uint8_t> data;
+    std::string err;
+    EXPECT_TRUE(savestate_read_slot(slot, data, err)) << err;
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == want) << "slot " << slot << " reads back byte for byte";
+}
+
+void expect_slot_unreadable(int slot)
+{
+    std::vector<uint8_t> data;
+    std::string err;
+    EXPECT_FALSE(savestate_read_slot(slot, data, err));
+    EXPECT_TRUE(names_slot_file(err, slot)) << err;
+}
+
+void expect_no_temporaries()
+{
+    for (const auto &e : std::filesystem::directory_iterator(savestate_dir()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 TEST_F(StateFormat, SlotsOnTheRunningSample)
 {
     // Save through the slot functions at the frame's end, then load it at a later frame.
@@ -449,6 +484,13 @@
     EXPECT_STREQ(r, "missing");
     EXPECT_NE(savestate_slot_path(3).find("/openbios/state_80010000_slot03.pst"), std::string::npos);
     EXPECT_EQ(savestate_slot_path(12), "");
+    uint32_t slot_checksum = 0, slot_entry = 0;
+    savestate_get_integrity(&slot_checksum, &slot_entry);
+    EXPECT_EQ(slot_checksum, checksum);
+    EXPECT_EQ(slot_entry, kTestEntry);
+    const std::string saved = file_text(savestate_slot_path(3));
+    expect_slot_reads(3, saved);
+    expect_slot_unreadable(4);
 
     std::vector<uint32_t> px;
     std::string err;
@@ -460,12 +502,22 @@
         lit += (p & 0xFFFFFFu) != 0;
     }
     EXPECT_GT(lit, 100u) << "the sample's picture is in the thumbnail";
+    // A missing thumbnail and one cut short are refused with a reason.
+    err.clear();
+    EXPECT_FALSE(savestate_read_thumb(4, px, err));
+    EXPECT_NE(err, "");
+    const std::string thumb = savestate_slot_path(3, ".thumb");
+    std::filesystem::resize_file(thumb, std::filesystem::file_size(thumb) / 2);
+    err.clear();
+    EXPECT_FALSE(savestate_read_thumb(3, px, err));
+    EXPECT_NE(err, "");
 
     // A file that is not a state is refused with the file named; the slot's file is not touched.
     const std::string bad = dir + "/not_a_state.pst";
     std::ofstream(bad) << "hello";
     EXPECT_FALSE(boot_state_load(bad, checksum, kTestEntry, &g_guest_machine.cpu, err));
     EXPECT_NE(err.find(bad), std::string::npos) << err;
+    EXPECT_TRUE(file_text(savestate_slot_path(3)) == saved) << "the slot's file changed";
 }
 
 // ---- A slot's companions (thumbnail, HD texture residency) and its state ----
@@ -477,20 +529,25 @@
 bool g_residency_declines = false;
 SavestateDevicePort g_devices_before{};
 
-void tagged_thumbnail(uint32_t *out, int w, int h)
-{
-    g_devices_before.thumbnail(out, w, h);
-    out[0] = g_generation;
-    if (!g_limit_after_thumbnail)
-        return;
-    g_limit_after_thumbnail = false;
-    // Every file write from here on fails past 4 KiB (the disk as good as full).
+// Every file write from here on fails past 4 KiB (the disk as good as full), until lift_file_limit.
+void limit_file_writes()
+{
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &r);
     g_limit_set = true;
+}
+
+void tagged_thumbnail(uint32_t *out, int w, int h)
+{
+    g_devices_before.thumbnail(out, w, h);
+    out[0] = g_generation;
+    if (!g_limit_after_thumbnail)
+        return;
+    g_limit_after_thumbnail = false;
+    limit_file_writes();
 }
 
 int tagged_residency(uint8_t **blob, size_t *size)
@@ -504,6 +561,16 @@
     return 1;
 }
 
+// The session's other half: the residency blob it was handed last, and whether it refuses it.
+std::string g_residency_handed;
+bool g_residency_refused = false;
+
+int taking_residency(const uint8_t *blob, size_t size)
+{
+    g_residency_handed.assign(reinterpret_cast<const char *>(blob), size);
+    return g_residency_refused ? 0 : 1;
+}
+
 void lift_file_limit()
 {
     g_limit_set = false;
@@ -514,15 +581,10 @@
     signal(SIGXFSZ, SIG_DFL);
 }
 
-std::string file_text(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return f ? std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()) : "(none)";
-}
-
-// The slot's three files as they stand: the state's bytes and each companion's generation ("none").
+// The slot's three files as they stand: the state's bytes and each companion's generation ("none"),
+// and the residency text the session is handed for the slot ("none" when it gets none).
 struct SlotFiles {
-    std::string state, thumb, residency;
+    std::string state, thumb, residency, handed;
 };
 
 SlotFiles slot_files(int slot)
@@ -534,6 +596,8 @@
     f.thumb = savestate_read_thumb(slot, px, err) ? std::to_string(px[0] & 0xFFFFFF) : "none";
     const std::string res = file_text(savestate_slot_path(slot, ".hdres"));
     f.residency = res == "(none)" ? "none" : res.substr(std::string("generation ").size());
+    g_residency_handed.clear();
+    f.handed = savestate_read_hd_residency(slot) ? g_residency_handed : "none";
     return f;
 }
 
@@ -546,7 +610,8 @@
     SavestateDevicePort tagged = g_devices_before;
     tagged.thumbnail = tagged_thumbnail;
     savestate_set_devices(&tagged);
-    const SavestateResidencyPort residency = {tagged_residency, nullptr};
+    g_residency_refused = false;
+    const SavestateResidencyPort residency = {tagged_residency, taking_residency};
     savestate_set_residency_port(&residency);
     static std::vector<SlotFiles> s_after;
     static std::vector<int> s_failed;
@@ -597,8 +662,11 @@
     EXPECT_FALSE(s_after[2].state == s_after[0].state);
     EXPECT_EQ(s_after[2].thumb, "3");
     EXPECT_EQ(s_after[2].residency, "none");
-    for (const auto &e : std::filesystem::directory_iterator(savestate_dir()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The session is handed the residency that belongs to the slot's state at each of these moments.
+    EXPECT_EQ(s_after[0].handed, "generation 1");
+    EXPECT_EQ(s_after[1].handed, "generation 1");
+    EXPECT_EQ(s_after[2].handed, "none");
+    expect_no_temporaries();
 }
 
 double g_fake_ms;
@@ -626,6 +694,114 @@
     EXPECT_EQ(savestate_last_save_pc(), 0u);
     EXPECT_EQ(savestate_slot_exists(5), 0);
     savestate_set_clock_for_test(nullptr);
+}
+
+// A state given to a slot as a blob becomes the slot's file byte for byte and loads as the machine it
+// was taken from. What the slot would not read back or load is refused, as is a write the disk fails:
+// the earlier file stays and nothing is left beside it.
+TEST_F(StateFormat, SlotTakesGivenStateWholeOrNotAtAll)
+{
+    const std::string path = savestate_slot_path(6);
+    const std::vector<uint8_t> at60 = state_raw_blob();
+    ASSERT_LT(at60.size(), kSlotFileMaxBytes);
+    std::string err;
+    ASSERT_TRUE(savestate_write_slot(6, at60.data(), at60.size(), err)) << err;
+    const std::string before(at60.begin(), at60.end());
+    expect_slot_reads(6, before);
+    ASSERT_EQ(guest_machine_run(60), GuestRunEnd::frame_limit);
+    const std::vector<uint8_t> later = state_raw_blob();
+    ASSERT_FALSE(later == at60);
+    ASSERT_TRUE(boot_state_load(path, checksum, kTestEntry, &g_guest_machine.cpu, err)) << err;
+    EXPECT_TRUE(state_raw_blob() == at60) << "the slot loads as the state it was given";
+
+    // Bytes after the last section do no harm to a load: filled up past 16 MiB the state is still
+    // valid, and only its size refuses it.
+    std::vector<uint8_t> full = later;
+    full.resize(kSlotFileMaxBytes, 0);
+    std::vector<uint8_t> over = full;
+    over.push_back(0);
+    ASSERT_TRUE(boot_state_validate(over.data(), over.size(), checksum, kTestEntry, err)) << err;
+    std::vector<uint8_t> other_bios = later;
+    wr32(other_bios, 8, checksum ^ 1u);
+    std::vector<uint8_t> bad_flag = later;
+    wr32(bad_flag, 36 + 4, 7);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> blob;
+    } refused[] = {
+        {"16 MiB + 1", over},
+        {"35 bytes", std::vector<uint8_t>(later.begin(), later.begin() + 35)},
+        {"another BIOS", other_bios},
+        {"unknown flag", bad_flag},
+        {"truncated", std::vector<uint8_t>(later.begin(), later.begin() + long(later.size() / 2))},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        err.clear();
+        EXPECT_FALSE(savestate_write_slot(6, c.blob.data(), c.blob.size(), err));
+        EXPECT_TRUE(names_slot_file(err, 6)) << err;
+        EXPECT_TRUE(file_text(path) == before) << "the earlier file changed";
+        EXPECT_FALSE(savestate_write_slot(7, c.blob.data(), c.blob.size(), err));
+        EXPECT_EQ(savestate_slot_exists(7), 0);
+    }
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(savestate_write_slot(12, later.data(), later.size(), err)) << "there is no slot 12";
+    EXPECT_FALSE(savestate_read_slot(12, data, err)) << "there is no slot 12";
+
+    err.clear();
+    limit_file_writes();
+    const bool written = savestate_write_slot(6, later.data(), later.size(), err);
+    lift_file_limit();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(names_slot_file(err, 6)) << err;
+    EXPECT_TRUE(file_text(path) == before) << "the earlier file changed";
+    expect_no_temporaries();
+
+    EXPECT_TRUE(savestate_write_slot(6, full.data(), full.size(), err)) << err;
+    expect_slot_reads(6, std::string(full.begin(), full.end()));
+}
+
+// Reading a slot's file looks at its size, not at its content: 1 byte to 16 MiB.
+TEST_F(StateFormat, SlotFileReadsWithinItsSizeLimits)
+{
+    const std::string path = savestate_slot_path(8);
+    std::ofstream(path, std::ios::binary) << "x";
+    const struct {
+        uint64_t size;
+        bool reads;
+    } cases[] = {{1, true}, {kSlotFileMaxBytes, true}, {kSlotFileMaxBytes + 1, false}, {0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::filesystem::resize_file(path, c.size);
+        if (c.reads)
+            expect_slot_reads(8, file_text(path));
+        else
+            expect_slot_unreadable(8);
+    }
+}
+
+// The residency companion on its own: handed back as it was written, with the session's answer passed
+// on, and gone once the session has nothing to keep.
+TEST_F(StateFormat, ResidencyIsHandedBackToItsSession)
+{
+    const SavestateResidencyPort residency = {tagged_residency, taking_residency};
+    savestate_set_residency_port(&residency);
+    g_generation = 5;
+    g_residency_declines = false;
+    std::string err;
+    EXPECT_TRUE(savestate_write_hd_residency(9, err)) << err;
+    for (const bool refuses : {false, true}) {
+        g_residency_refused = refuses;
+        g_residency_handed.clear();
+        EXPECT_EQ(savestate_read_hd_residency(9), refuses ? 0 : 1);
+        EXPECT_EQ(g_residency_handed, "generation 5");
+    }
+    g_residency_refused = false;
+    g_residency_declines = true;
+    EXPECT_TRUE(savestate_write_hd_residency(9, err)) << err;
+    EXPECT_EQ(file_text(savestate_slot_path(9, ".hdres")), "(none)");
+    EXPECT_EQ(savestate_read_hd_residency(9), 0);
+    savestate_set_residency_port(nullptr);
 }
 
 // A process killed while it saves never leaves a half-written slot file: killed at a chosen byte of
